When a bitstream load goes wrong, the log often doesn't say why. A file that can't be opened, examined or read is reported without the system's reason. An oversized bitstream looks like a memory shortage. Several FPGA bring-up failures leave only a number, and the configuration error runs into the next message. A failed restart after the load gives no cause either. Please make these messages state the cause, keeping their present wording as the start. A read interrupted by a signal should carry on instead of abandoning the load. Return values and error codes must stay as they are.

The log is the main evidence of a failed load, because once the file is open `fpga_program_rbf` doesn't return a result to its caller. The system menu, for instance, loads "menu.rbf" and has nothing to inspect when that goes wrong. So whatever the messages leave out is lost, and at present they leave out the cause in most of the places that matter.

The open failure shows this most plainly. The code prints "Couldn't open file" and the path, and then returns -1. A missing file, a permission problem and an I/O error on the card all give the same line, although `errno` tells them apart. The `fstat` failure has the same flaw. `strerror` supplies the text that is needed.

One case there has no `errno` of its own. If `join_path` fails, `open` is never called, so reading `errno` at that point would report some unrelated earlier failure. I start `open_err` at `ENAMETOOLONG` and overwrite it only after `open` has run. A path that doesn't fit the buffer is then reported as a name that is too long, which is what happened.

The order in which `errno` is read also matters. The message builds a `ConsoleText`, which can allocate a string, and the evaluation order of `printf` arguments is unspecified. A `strerror(errno)` written directly in the call could therefore see a changed value. I save the number in a local variable first, and do the same for `fstat` and `read`.

As an example, take "menu.rbf" missing from "/media/fat". The present line is "Couldn't open file /media/fat/menu.rbf". The new one is "Couldn't open file /media/fat/menu.rbf: No such file or directory". The return value is -1 in both cases, and anything that searches the log for the old text up to the path still finds it.

The read loop is weaker still. It stops on any `r <= 0`, so an error, an early end of file and an interruption by a signal all become "Couldn't read file " with no name after it. An interrupted read isn't a failure at all, and asking again for the remaining bytes is the right response. Reads from a regular file are probably seldom interrupted, but handling `EINTR` costs one condition.

I move the loop into `read_bitstream`, next to the other file helpers, instead of growing it in place, since it already sits several levels deep in `fpga_program_rbf`. The helper prints the cause and returns 0, so the caller needs only one condition before `program_buffer`. Suppose `fstat` gives 100 bytes and the file ends after 60. Today the log shows the bare "Couldn't read file ". With the helper it shows the path followed by "end of file after 60 of 100 bytes".

The size check prints "Couldn't allocate" for a bitstream above `kBitstreamMaxBytes`, although no allocation has been tried. The same words are used when `calloc` really fails, so the two cases can't be told apart. I keep the opening and add the limit, which is 33554432 bytes. A file of 40000000 bytes then gives "Couldn't allocate 40000000 bytes. The limit is 33554432 bytes." The genuine allocation failure keeps its own text.

On the FPGA side, codes -5 to -8 are returned without any text, so the only trace is "Error -6 while loading" and the path. A reader has to look up the source to learn that -6 means the device never showed init or user mode. What it showed instead is the most useful fact, and `wait_mode` has it in `m` at the moment it gives up.

That is why I report from inside `wait_mode` and not after each call. Reading the status register again in the caller would be an extra hardware access, and the mode could have moved on by then, so the message might name the very mode that was waited for. Printing the value that decided the result avoids both problems, and every wait gets the same explanation. With the status stuck in config mode, the wait behind -6 now prints "FPGA: Waited for init or user mode, status shows config (2)" before the existing error line.

The numeric mode is printed beside the name because the field can hold values other than the four named ones. `mode_name` calls those "unknown", and the number keeps the message useful. When both wanted modes are equal, as in the final wait for user mode, the message names the mode once.

The clock pulses need similar treatment. I add `send_dclk`, which calls `fpga_dclk_pulse` and prints the pulse count if it fails. I prefer that to printing in `fpga_dclk_pulse` itself, because that function is declared for other modules and its output shouldn't change for a direct caller. The second count, 0x5000, appears in the log as 20480. The codes -5 and -7 are unchanged. The configuration error gets its missing newline, so "Error -3 while loading" no longer lands on the same line.

The last gap is in `program_restart`. `plat_exec_self` returns only on failure, and the code then says "Something went wrong" without a reason. Its declaration doesn't promise that `errno` is set, so I clear `errno` before the call and print a reason only when it is nonzero afterwards. That avoids a misleading "Success" if a backend returns without recording anything. The reboot line still follows in either case.

Tests should pin the missing file, with its reason and the -1 return, and a path that is too long. A directory named like a bitstream is a handy read failure, since it can normally be opened but not read. On the register side, a status held in config mode after the data is sent should give both the wait message and "Error -6", and a DCLK status that stays zero should give the count 4 and "Error -5". An ordinary load should print none of the new failure messages.

@@ -34,15 +34,42 @@
   plat_reg_write(kControl, (v & ~clear) | set);
 }
 
+// The name of a status mode, as the log prints it.
+const char* mode_name(uint32_t mode) {
+  switch (mode) {
+    case kModeReset: return "reset";
+    case kModeConfig: return "config";
+    case kModeInit: return "init";
+    case kModeUser: return "user";
+    default: return "unknown";
+  }
+}
+
 // Reads the status until its mode is one of the wanted ones (at most
-// kWaitReads times), then once more; 1 when that last read shows it.
+// kWaitReads times), then once more; 1 when that last read shows it, else 0
+// with the wanted modes and the mode of that last read printed.
 int wait_mode(uint32_t want_a, uint32_t want_b) {
   for (uint32_t i = 0; i < kWaitReads; i++) {
     uint32_t m = plat_reg_read(kStatus) & kModeMask;
     if (m == want_a || m == want_b) break;
   }
   uint32_t m = plat_reg_read(kStatus) & kModeMask;
-  return m == want_a || m == want_b;
+  if (m == want_a || m == want_b) return 1;
+  if (want_a == want_b) {
+    printf("FPGA: Waited for %s mode, status shows %s (%u)\n", mode_name(want_a), mode_name(m),
+           static_cast<unsigned>(m));
+  } else {
+    printf("FPGA: Waited for %s or %s mode, status shows %s (%u)\n", mode_name(want_a), mode_name(want_b),
+           mode_name(m), static_cast<unsigned>(m));
+  }
+  return 0;
+}
+
+// Sends count DCLK pulses; 1, or 0 with a message when they do not finish.
+int send_dclk(uint32_t count) {
+  if (fpga_dclk_pulse(count) >= 0) return 1;
+  printf("FPGA: %u DCLK pulses did not finish\n", static_cast<unsigned>(count));
+  return 0;
 }
 
 // Sets the data path width and clock-to-data ratio from the MSEL pins.
@@ -95,14 +122,14 @@
   size_t tail_words = (size % 32 + 3) / 4;
   for (size_t w = 0; w < tail_words; w++, p += 4) plat_reg_write(kDataPort, load_le32(p));
   if ((plat_reg_read(kMonExtPort) & (kMonNstatus | kMonConfDone)) == 0) {
-    printf("FPGA: Configuration error.");
+    printf("FPGA: Configuration error.\n");
     return -3;
   }
 
   ctrl_update(kCtrlAxiCfgEnable, 0);
-  if (fpga_dclk_pulse(4) < 0) return -5;
+  if (!send_dclk(4)) return -5;
   if (!wait_mode(kModeInit, kModeUser)) return -6;
-  if (fpga_dclk_pulse(0x5000) < 0) return -7;
+  if (!send_dclk(0x5000)) return -7;
   if (!wait_mode(kModeUser, kModeUser)) return -8;
 
   ctrl_update(kCtrlEnable, 0);
@@ -126,6 +153,26 @@
 // SD card, every other core from the root in use.
 const char* bitstream_dir(const char* name) {
   return strcasecmp(name, "menu.rbf") == 0 ? root_path_of(0) : root_path();
+}
+
+// Reads the n bytes of the bitstream at g.rbf_path from fd into buf; a read
+// interrupted by a signal is repeated. Returns 1, or 0 with the cause printed
+// when the file cannot be read or ends early.
+int read_bitstream(int fd, uint8_t* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, buf + got, n - got);
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+      continue;
+    }
+    int err = errno;
+    if (r < 0 && err == EINTR) continue;
+    printf("Couldn't read file %s: %s after %zu of %zu bytes\n", ConsoleText(g.rbf_path).c_str(),
+           r < 0 ? strerror(err) : "end of file", got, n);
+    return 0;
+  }
+  return 1;
 }
 
 // Reads the boot-parameter file (below the root) into dst, at most cap bytes;
@@ -228,22 +275,29 @@
 
   printf("Loading RBF: %s\n", ConsoleText(name).c_str());
   int fd = -1;
-  if (join_path(g.rbf_path, sizeof g.rbf_path, bitstream_dir(name), name))
+  // The causes are saved at once: building a message may change errno.
+  int open_err = ENAMETOOLONG;  // stands when the path does not fit
+  if (join_path(g.rbf_path, sizeof g.rbf_path, bitstream_dir(name), name)) {
     fd = open(g.rbf_path, O_RDONLY | O_CLOEXEC);
+    open_err = errno;
+  }
   if (fd < 0) {
-    printf("Couldn't open file %s\n", ConsoleText(g.rbf_path[0] ? g.rbf_path : name).c_str());
+    printf("Couldn't open file %s: %s\n", ConsoleText(g.rbf_path[0] ? g.rbf_path : name).c_str(),
+           strerror(open_err));
     return -1;
   }
 
   uint8_t* buf = nullptr;
   struct stat st;
   if (fstat(fd, &st) < 0) {
-    printf("Couldn't get info of file %s\n", ConsoleText(g.rbf_path).c_str());
+    int stat_err = errno;
+    printf("Couldn't get info of file %s: %s\n", ConsoleText(g.rbf_path).c_str(), strerror(stat_err));
   } else {
     long long size = static_cast<long long>(st.st_size);
     printf("Bitstream size: %lld bytes\n", size);
     if (size < 0 || size > static_cast<long long>(kBitstreamMaxBytes)) {
-      printf("Couldn't allocate %lld bytes.\n", size);
+      printf("Couldn't allocate %lld bytes. The limit is %lld bytes.\n", size,
+             static_cast<long long>(kBitstreamMaxBytes));
     } else {
       size_t n = static_cast<size_t>(size);
       size_t padded = (n + 3) & ~static_cast<size_t>(3);
@@ -252,15 +306,7 @@
       if (!buf) {
         printf("Couldn't allocate %lld bytes.\n", size);
       } else {
-        size_t got = 0;
-        while (got < n) {
-          ssize_t r = read(fd, buf + got, n - got);
-          if (r <= 0) break;
-          got += static_cast<size_t>(r);
-        }
-        if (got < n) {
-          printf("Couldn't read file \n");
-        } else {
+        if (read_bitstream(fd, buf, n)) {
           int err = program_buffer(buf, n);
           if (err) printf("Error %d while loading %s\n", err, ConsoleText(g.rbf_path).c_str());
         }
@@ -298,7 +344,11 @@
   printf("restarting the %s\n", path);
   // The log is often a file or a pipe: what is buffered would be lost.
   fflush(stdout);
+  errno = 0;
   plat_exec_self(path);
+  // Back here only on failure; errno is still 0 when no cause was recorded.
+  int err = errno;
+  if (err) printf("Couldn't restart: %s\n", strerror(err));
   puts("Something went wrong. Rebooting...");
   system_reboot(0);
 }
